The destination search tests the local IP address and the local port as two separate texts. Searching for `127.0.0.1:8080`, the form in which people enter an address in a client, therefore does not find the destination that has exactly that address and port.

Make the search find a destination by its local address and port written together. Where the address is `127.0.0.1`, `localhost:8080` should work as well. Searching for just `localhost`, or part of that word, must not start listing every destination on the loopback address. Whatever a search finds today, it must still find.

`CheckFilter` runs the search expression over five texts one after another: `Name`, `AppType.value`, `ZTNAUrl`, `Port` and `IP`. Each call to `regex.Match` sees a single field, so an expression that spans the address and the port has nothing to match against. The colon that people type between the two is in neither field, because `connection.h` describes `IP` and `Port` as the local address and the local port of the running tunnel.

Take a destination named "Billing DB" with application type "tcp", URL "db.example.com", `IP` "127.0.0.1" and `Port` "8080". Searching for `8080` finds it through `Port`, and `127.0.0.1` finds it through `IP`. Under the present lines `127.0.0.1:8080` fails on all five fields, so the more precise search gives nothing. With the new lines the same expression is also tried on "127.0.0.1:8080" and matches.

I add the joined address as one more alternative at the end of the existing chain and leave the five field tests alone. Replacing the separate `IP` and `Port` tests with the joined text would be shorter, but it would break anchored expressions: `^8080$` matches the port today and would not match "127.0.0.1:8080". Because the new test is only another `||`, it can add results but cannot take any away. It also runs only for a record that none of the five fields matched.

The `localhost` form needs more care. If I simply tested "localhost:8080" too, a search for `local` would suddenly list every destination on 127.0.0.1, although the word appears in none of their fields. So `matchesAddress` first checks whether the expression already matches the bare word "localhost", and if it does, that form is not used. For the example record, `local` matches the bare word and the record stays out, as it does now. `localhost:8080` does not match the bare word but does match "localhost:8080", so the record is found. The price is that an expression with an optional port, such as `localhost(:8080)?`, gains nothing, which I accept because it says that the port does not matter.

The alias applies only when `IP` is exactly "127.0.0.1". Another loopback address such as 127.0.0.2 is not what a client reaches through `localhost`, so offering it there would point at the wrong tunnel. When either `IP` or `Port` is empty there is no complete address, and the helper returns false at once. Otherwise a record without an address would be tested as ":" and would turn up for a search that contains only a colon.

I join with a plain colon and do not put brackets around an IPv6 address. The search text is a regular expression, so `[::1]:8080` is a character class followed by ":8080". That matches the end of "::1:8080", whereas in a bracketed text the character before ":8080" would be "]" and the match would fail. The plain form therefore serves the pasted text better.

`CheckFilter` probably runs for every record of the list on each search, so I do not want a fresh string for each test. `threadMatchData` already keeps its match block per thread, and `threadAddress` follows that pattern with a thread-local `std::string` whose capacity is reused. The returned view is valid only until the next call on the same thread. That is safe here because each view goes straight into `Match` and is not kept. I include `<string>` because the file now owns a `std::string` buffer directly.

Tests should pin down that the example record is found by `127.0.0.1:8080`, `^127.0.0.1:8080$`, `:8080` and `localhost:8080`, and that `localhost` and `local` do not find it. The same record with `IP` "127.0.0.2" should be found by `127.0.0.2:8080` but not by `localhost:8080`. A record with an empty `Port` should not be found by `:`, and `^8080$` should still find the example record through its port.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "connections/filter.h"
@@ -29,6 +30,16 @@
 pcre2_match_data* threadMatchData() {
     thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create(1, nullptr));
     return data.get();
+}
+
+// "<host>:<port>" in a buffer kept per thread, so that a search through a long list does not
+// allocate for each record. The view holds until the thread's next call.
+std::string_view threadAddress(std::string_view host, std::string_view port) {
+    thread_local std::string text;
+    text.assign(host);
+    text += ':';
+    text += port;
+    return text;
 }
 
 }  // namespace
@@ -64,6 +75,26 @@
     return rc >= 0;
 }
 
+namespace {
+
+// The loopback address, and the name a client may use in its place.
+constexpr std::string_view kLoopbackIP = "127.0.0.1";
+constexpr std::string_view kLoopbackName = "localhost";
+
+// True when the expression finds a local address as it is entered in a client: "<ip>:<port>",
+// or "localhost:<port>" for the loopback address. Without an address or a port there is
+// nothing to find.
+bool matchesAddress(const Regex& regex, const std::string& ip, const std::string& port) {
+    if (ip.empty() || port.empty()) return false;
+    if (regex.Match(threadAddress(ip, port))) return true;
+    // No record holds the word "localhost" for this address, so an expression that the word
+    // alone satisfies must not bring up every destination on it: the port has to count.
+    if (ip != kLoopbackIP || regex.Match(kLoopbackName)) return false;
+    return regex.Match(threadAddress(kLoopbackName, port));
+}
+
+}  // namespace
+
 bool checkMatchTags(const std::vector<std::string>& tags, const std::string& tagPath) {
     // The first n segments of a tag, joined again, equal the n-segment path exactly when the
     // tag is the path or continues it with a "/".
@@ -80,7 +111,7 @@
     if (!filter.Regex || filter.Regex->Pattern().empty()) return true;
     const Regex& regex = *filter.Regex;
     return regex.Match(Name) || regex.Match(AppType.value) || regex.Match(ZTNAUrl) || regex.Match(Port) ||
-           regex.Match(IP);
+           regex.Match(IP) || matchesAddress(regex, IP, Port);
 }
 
 bool byName(const connectionMapper& a, const connectionMapper& b) { return a.Name < b.Name; }
